A random walk that runs out of memory or threads currently takes the whole program down. Large pictures make this a realistic risk, because a walk's sums may take gigabytes, and unsaved edits go with it. A walk that fails this way, on the worker or on the GUI thread, should instead be given up: the last picture stays, the generator keeps its state, and a warning goes to the Qt log. The redraws that follow should not keep retrying the same walk. It should be tried again after another walk was asked for or after Cancel().

The worker's thread function calls `job.walk.Run` with nothing around it. `Run` allocates its counts the first time an object walks, and the job's `RandomWalk` is new for every worker walk, so the allocation happens on that thread. If it throws `std::bad_alloc`, the exception leaves the function given to `std::thread`, and the standard then calls `std::terminate`. The user loses the session because one picture was too large for the machine.

The size is not theoretical. The walk's own bound on its sums is 4 GiB for all threads together, and callers only refuse a walk whose single thread does not fit that bound. A machine with less free memory can therefore be asked for more than it has by a look that is perfectly valid.

Two more places have the same weakness. In `Start`, building the `Job`, copying the model and constructing the `std::thread` can all throw, and a failed thread leaves a `job_` behind that never ran while the exception travels out through `Walk`. In the foreground branch, `foreground.Run` can throw as well. `Walk` is called from a redraw, so that exception probably ends up in a Qt event handler, which Qt does not support.

The runner already has a state that fits the wanted outcome. When the user stops a walk, its key is kept in `stopped_`, and `Walk` returns `nullptr` for as long as the same key is asked for. The picture then stays as it is. A failed walk needs exactly this: without it, the animation timer's next redraw would ask for the same walk, fail again and repeat that on every tick. So I reuse `stopped_` for failures instead of inventing another state.

To treat both kinds of walk alike, I put the call to `Run` behind one file-local function, `TryRun`. It returns the number of points, or 0 when `Run` threw. Zero is free to carry that meaning: a completed walk returns max(npoints, 1), which is at least 1, and the only other source of 0 is a cancelled walk. Cancelling happens in `Drop`, which joins the thread and destroys the job, so `Poll` does not meet a cancelled job.

`TryRun` also puts the generator back to the state it had before the call. The cancel case of `Run` promises an unchanged generator, but nothing promises that for an exception. The restore matters for more than tidiness, because the seed is part of the key. If a failed foreground walk left an advanced seed, the next redraw would produce a different key, miss `stopped_` and try again.

I catch `std::exception` rather than only `std::bad_alloc`. Thread creation reports its failure as `std::system_error`, and for the runner the consequence is the same in both cases. The text of `what()` goes into the warning, so the cause is not lost. An exception of another kind would also be turned into a given-up walk, but the warning still records it, and I prefer that to losing the user's work.

For a walk that cannot be started on the worker, the obvious alternative is to run it on the GUI thread. I decide against it. The walk reached `Start` because it was expected to take at least `kForegroundSeconds`, and the runner exists so that such a walk does not freeze the window. Giving it up keeps that promise, and the user can ask again.

Retrying an out-of-memory walk on a single thread is tempting too, since most looks need less memory that way. It would mean walking again with a `RandomWalk` whose buffers were left half prepared by an exception, and I would first have to check that every accumulator tolerates this. I leave that out and keep the failure simple.

Inside `Start` the key needs some care. At present it is moved into the job, so a later failure would find it empty. I copy it into the job instead and move it into `stopped_` only in the catch block. The copy is a short vector of map coefficients, which is nothing beside the walk itself. The catch block also resets `job_`, so the runner is idle again, and neither `progressChanged` nor `runningChanged` is emitted for a walk that never started.

In `Poll`, a finished job with 0 points now goes to `Stop()`. The state is still `Running` at that moment, so `Stop()` keeps the key and drops the job, which joins the thread, stops the timer and emits `runningChanged(false)`. `finished` is not emitted, because there is nothing to present. The old test on `job_->points > 0` before updating `secondsPerPoint_` becomes redundant, since a job that gets that far has points, and a failed walk leaves the estimate alone.

Take a walk of 400,000,000 points with the initial estimate of 1 ns a point. It is expected to take 0.4 s, which is above the 0.05 s limit, so it goes to the worker. If `Run` throws there today, the process terminates. With the change, `TryRun` returns 0, `done` becomes true, a following poll tick calls `Stop()`, and the next redraw with the same key gets `nullptr`. A walk of 1,000,000 points runs in the foreground; when it throws today, the exception leaves `Walk`. Afterwards `Walk` returns `nullptr` with `gen` at its old seed and `points` untouched, just as when it returns `nullptr` for a worker's walk.

Successful walks take the same path as before: the same `Run` with the same arguments, the same generator state afterwards and the same measured cost. One limit remains. The warning itself needs a little memory, so a machine with truly nothing left could still fail there. The realistic case is one huge block that is refused while small ones are still granted, and that case is covered.

A test should pin down that a failing walk leaves the generator's seed alone, that a second request with the same key returns `nullptr` without starting a walk, and that `Cancel()` or a different number of points allows a new attempt. Forcing the failure probably needs a replaced `operator new` that refuses large blocks in the test program. The existing checks on worker walks, stopping and cancelling should hold unchanged, because none of them depends on an exception.

@@ -3,14 +3,35 @@
 #include "model/WalkProbs.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr int kPollMs = 30;
+
+// walk.Run, with a failure (no memory for the counts, no thread to be had)
+// told as 0 points instead of an exception: on the worker's thread, or in a
+// redraw, an exception would end the program. A complete walk has at least
+// one point, so 0 means that it failed or was cancelled; `gen` is then as it
+// was, so that the next redraw asks for the same walk and is recognised.
+long long TryRun(RandomWalk& walk, Model& model, Generator& gen, long long npoints,
+                 const WalkControl& control = {})
+{
+    const Generator before = gen;
+    try {
+        return walk.Run(model, gen, npoints, control);
+    } catch (const std::exception& e) {
+        gen = before;
+        qWarning("WalkRunner: a walk of %lld points was given up: %s", npoints, e.what());
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
 {
     Key key = KeyOf(model, gen, npoints, foreground);
     if (stopped_ && *stopped_ == key)
-        return nullptr; // stopped by the user: the picture stays
+        return nullptr; // stopped by the user, or given up when it failed: the picture stays
     stopped_.reset();
     if (state_ == State::Running && job_->key == key)
         return nullptr; // the same walk is on its way
@@ -79,12 +100,19 @@
     }
     Drop();
     if (npoints > kAlwaysForeground && static_cast<double>(npoints) * secondsPerPoint_ >= kForegroundSeconds) {
+        // On its way now, or given up when it could not be started.
         Start(model, gen, npoints, std::move(key), foreground.Look());
         return nullptr;
     }
     QElapsedTimer clock;
     clock.start();
-    points = foreground.Run(model, gen, npoints);
+    const long long walked = TryRun(foreground, model, gen, npoints);
+    if (walked == 0) {
+        // Failed: as if stopped, or every redraw would try it again.
+        stopped_ = std::move(key);
+        return nullptr;
+    }
+    points = walked;
     if (points >= 100000)
         secondsPerPoint_ = static_cast<double>(clock.nsecsElapsed()) * 1e-9 / static_cast<double>(points);
     return &foreground;
@@ -92,18 +120,28 @@
 
 void WalkRunner::Start(const Model& model, const Generator& gen, long long npoints, Key key, const WalkLook& look)
 {
-    job_ = std::make_unique<Job>(key.resolution);
-    Job& job = *job_;
-    job.walk.SetLook(look);
-    job.key = std::move(key);
-    job.model = model;
-    job.gen = gen;
-    job.thread = std::thread([&job, npoints] {
-        const auto start = std::chrono::steady_clock::now();
-        job.points = job.walk.Run(job.model, job.gen, npoints, {&job.cancel, &job.progress});
-        job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        job.done = true;
-    });
+    try {
+        job_ = std::make_unique<Job>(key.resolution);
+        Job& job = *job_;
+        job.walk.SetLook(look);
+        job.key = key; // a copy: a failure below still needs `key`
+        job.model = model;
+        job.gen = gen;
+        job.thread = std::thread([&job, npoints] {
+            const auto start = std::chrono::steady_clock::now();
+            job.points = TryRun(job.walk, job.model, job.gen, npoints, {&job.cancel, &job.progress});
+            job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            job.done = true;
+        });
+    } catch (const std::exception& e) {
+        // No memory for the job or no thread for it. Walking on the GUI
+        // thread instead would freeze the window, so the walk is given up
+        // as if it had been stopped.
+        job_.reset();
+        stopped_ = std::move(key);
+        qWarning("WalkRunner: a walk of %lld points could not be started: %s", npoints, e.what());
+        return;
+    }
     state_ = State::Running;
     poll_.start();
     emit progressChanged(0);
@@ -118,10 +156,16 @@
     emit progressChanged(static_cast<int>(std::min<long long>(100, job_->progress.load() * 100 / total)));
     if (!job_->done)
         return;
+    if (job_->points == 0) {
+        // The walk failed (a cancelled one never gets here: Drop() takes
+        // its job away). There is nothing to present, and the same walk
+        // would fail again at the next redraw: as if the user stopped it.
+        Stop();
+        return;
+    }
     job_->thread.join();
     poll_.stop();
-    if (job_->points > 0)
-        secondsPerPoint_ = job_->seconds / static_cast<double>(job_->points);
+    secondsPerPoint_ = job_->seconds / static_cast<double>(job_->points);
     state_ = State::Ready;
     emit runningChanged(false);
     emit finished();
@@ -129,7 +173,7 @@
 
 void WalkRunner::Cancel()
 {
-    stopped_.reset();
+    stopped_.reset(); // a walk stopped or given up may be tried again
     if (Running() || state_ == State::Presented)
         Drop();
 }
